Number columns in the data grids are drawn like text, so values such as 5 and 120 start at the left edge and are hard to compare down a column. Numeric columns and their headings should sit on the right; columns of other types should look as they do today.

The model answers only text. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and falls back to its default, which for left-to-right cells is the left edge. The cells are already `QString` values, so the view cannot work out that a column holds numbers.

The model does know this, because each entry of `pole_` carries the field's `typ`. I answer the alignment role from that type in one small function used by both `data` and `headerData`, so a heading cannot disagree with its column. The alternative is to return real numbers instead of texts, but that would change what display and edit readers receive and would probably lose the decimal comma. An item delegate in the grid would not cover the headings. I list the numeric types explicitly: `Short`, `Integer`, `Float`, `Money` and `AutoInc`. The shared `isIntegerType` would leave out `Float` and `Money`, and I would have to check how it treats `Logical`.

Take an `Integer` column holding 5 and 120. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` for both cells; afterwards it gives 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For an `Alpha` column the answer is an invalid `QVariant` both before and after, so text, dates and logical values keep the view's default. I return a plain `int` because Qt views accept that form for this role.

The answer depends on the column alone, so a pending new row is aligned like the cached rows. In `headerData` the range check on `section` has to guard the alignment lookup as well as the name, and row headings still get nothing for this role. Programs that show a data set through `nastavData` get the new look without any change. A test should pin 130 for a numeric column's cell and heading, an invalid `QVariant` for a text column, and unchanged display texts.

@@ -73,8 +73,25 @@
     return parent.isValid() ? 0 : static_cast<int>(pole_.size());
 }
 
+// Numbers stand to the right, in the cells and in the heading; for the other types the answer is
+// empty, which leaves the alignment to the view.
+static QVariant zarovnani(db::FieldType typ) {
+    switch (typ) {
+        case db::FieldType::Short:
+        case db::FieldType::Integer:
+        case db::FieldType::Float:
+        case db::FieldType::Money:
+        case db::FieldType::AutoInc:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return zarovnani(pole_[static_cast<std::size_t>(index.column())].typ);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const auto r = static_cast<std::size_t>(index.row());
     const auto c = static_cast<std::size_t>(index.column());
     if (r < radky_.size()) return radky_[r].texty[c];
@@ -83,8 +100,10 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool sloupec = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (sloupec && role == Qt::TextAlignmentRole) return zarovnani(pole_[static_cast<std::size_t>(section)].typ);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    if (sloupec)
         return QString::fromStdString(pole_[static_cast<std::size_t>(section)].jmeno);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
